When the modify groups for selective storage presentation refuse a command line, they say too little to correct it. An `ssp` without a value gets only a syntax error. A target that selects several devices is told that only one controller is allowed, but not which devices it selected. Wrong combinations of `adapterid`, `connectionname` and `hostmode` all end in "See help for command usage." Each of these three errors should keep its present message and add a detail below it: the expected form, the selected devices, or the actual conflict or missing value. What is accepted or refused must not change.

Three refusals here give the user less than the code already knows. An `ssp` parameter without a value fails with `CliMessage::syntaxErrorAt(CliWord::ssp)`, which points at the word but not at the values it takes. The check that `m_targets.size()` is 1 fails with a fixed sentence. The last `else` of the host adapter group prints "See help for command usage." for every combination it does not accept, although by then `adapterId`, `name`, `hostMode` and `givenEmpty` show exactly what went wrong.

The last case is the worst, because the rule behind it is hard to guess. When `hostMode` has a value, `oneSpecifier` must hold, and it is false both when neither the adapter id nor the name has a value and when both have values of equal length. A user who gives too little and a user who gives too much therefore read the same sentence. Help text probably does not explain the length comparison either.

`CTargetRun::fail` already has a second parameter, `detail`, which is empty by default and is reported with the message at code 1. That is the natural place for the explanation. The three messages keep their wording, so a script or test that looks for them still finds them, and the error code stays the same. Rewriting the messages themselves would give a shorter output, but it would break such matches for no gain.

For `ssp` the detail is a constant with the expected form, worded like the other usage texts of the shell, which begin with "Expecting". The line `modify ssp=` leaves `value` empty. Today it prints `Syntax error at "ssp"` alone; with the detail it also prints `Expecting "<target> modify ssp=on|off [forced]"`. I include `forced` because this group takes it out of the parameters right before the check. A wrong value such as `ssp=maybe` still goes to `CParamChecks::valueCheck`, which makes its own report, so I leave it alone.

For the target count I list what was selected, one device on a line, with `CMFacade::deviceName` at width 0, which gives the names the shell displays. The first line of the detail is a count. With two controllers selected it reads `Devices selected by the target: 2`, followed by two indented names. I say devices and not controllers because the type check comes after the count check, so the selection can hold logical drives or arrays at this point. The same wording reads correctly for a count of zero. A very wide target gives a long list, which I accept, since the list is what shows the user that the target was too wide.

For the host adapter group I put the explanation in a small function, `hostUsageDetail`, that takes the four values the decision rests on. The alternative is to split the final `else` into several `else if` branches, each with its own call to `CTargetRun::fail`. That would mix the two accepted forms with six explanations and repeat the common message. A function that only builds text also makes it plain that the conditions for acceptance are untouched.

Its cases follow from the two accepted conditions. With a host mode and an adapter id, the only way to be refused is a name of the same length, so no length comparison is needed there. With a host mode and no adapter id, the name must be empty too, because a name alone satisfies `oneSpecifier`. Without a host mode, an adapter id is refused only when no connection name was given at all, since an empty one is accepted through `givenEmpty`. What remains is a connection name without an adapter id, or no value anywhere.

Take `adapterid=5001438000000001 connectionname=backupserver0001 hostmode=Linux`. Both texts are 16 characters long, so `oneSpecifier` is false and the line is refused. Today the user reads only the pointer to the help. With the detail, the output also says that the two values have the same length, so which one names the host adapter cannot be told, and asks for just one of them. If the name is `backup`, the lengths are 16 and 6, and the line still goes to `SetHostModes` with the adapter id, exactly as now.

The name `Unknown` needs separate care. It is cleared and `givenEmpty` becomes true, so `connectionname=Unknown hostmode=Linux` reaches the refusal with no name at all. A detail saying that a connection name is required would puzzle someone who just typed one. The function therefore checks `givenEmpty` in that case and says that the connection name is empty or "Unknown", which names no host adapter. An empty `connectionname=` gets the same sentence, and it is true for both.

The function silently depends on the conditions around it: if someone later relaxes `oneSpecifier`, the text about equal lengths could become wrong. I put a short comment at the decision that says the refused cases are explained elsewhere and must follow the conditions. The file's opening comment also gains a sentence on what a refused line reports. I include `<vector>` directly because a helper now names that type in its signature. One thing still has to be checked is how the error printer ends the detail; I assume it adds the final newline itself, so my texts carry none.

Tests should pin down that each old message is still there, that its detail follows, and that the error code is 1. For the host adapter group I want one line per case: equal lengths, a host mode alone, a host mode with `Unknown`, an adapter id alone, a connection name alone, and `hostmode=` with nothing else. One accepted line next to them, with an adapter id and a name of different lengths, should show that no detail appears and that the host mode is still set. For the count, two selected controllers should both appear by name.

@@ -1,7 +1,9 @@
 // The modify groups of selective storage presentation: SSP switched on or off, the access lists of
 // logical drives, and the connection name or host mode of a host adapter. Switching SSP on and
-// masking can cut hosts off from their logical drives, so both ask first unless forced.
+// masking can cut hosts off from their logical drives, so both ask first unless forced. A line
+// these groups refuse themselves is told, below the error, what it lacks or what conflicts in it.
 #include <string>
+#include <vector>
 
 #include "cli/base/clierror.h"
 #include "cli/base/climessages.h"
@@ -18,6 +20,44 @@
     "This operation will disable access to one or more logical drives on this controller. As future writes to "
     "these drives will fail, make sure the logical drives are not in use before continuing. Continue? (y/n) ";
 
+const char kSSPUsage[] = "Expecting \"<target> modify ssp=on|off [forced]\"";
+
+std::string quoted(const char* word) { return "\"" + std::string(word) + "\""; }
+
+// How many devices the target selected, then their names, one a line.
+std::string selectedDevices(const std::vector<DevicePtr>& targets) {
+    std::string text = "Devices selected by the target: " + std::to_string(targets.size());
+    for (const DevicePtr& target : targets) text += "\n   " + CMFacade::deviceName(target, 0);
+    return text;
+}
+
+// Why the values make neither a host mode change nor a connection name change; called only for
+// values that make neither. givenEmpty tells of a connection name given empty or as "Unknown".
+std::string hostUsageDetail(const std::string& adapterId, const std::string& name, const std::string& hostMode,
+                            bool givenEmpty) {
+    const std::string adapterWord = quoted(CliWord::adapterid);
+    const std::string nameWord = quoted(CliWord::connectionname);
+    const std::string modeWord = quoted(CliWord::hostmode);
+    if (!hostMode.empty()) {
+        // An adapter id is refused here only beside a name of its own length.
+        if (!adapterId.empty()) {
+            return "The values of " + adapterWord + " and " + nameWord +
+                   " have the same length, so which of them names the host adapter\ncannot be told. Give only one.";
+        }
+        if (givenEmpty) {
+            return "The value of " + nameWord + " is empty or \"Unknown\", which names no host adapter.";
+        }
+        return modeWord + " needs " + adapterWord + " or " + nameWord + " with a value, to name the host adapter.";
+    }
+    if (!adapterId.empty()) {
+        return adapterWord + " needs " + nameWord + ", or " + modeWord + " with a value, to tell what to change.";
+    }
+    if (!name.empty() || givenEmpty) {
+        return nameWord + " needs " + adapterWord + " with a value, to tell which host adapter the name is for.";
+    }
+    return "None of " + adapterWord + ", " + nameWord + " and " + modeWord + " has a value.";
+}
+
 }  // namespace
 
 void StorageCLI::ModifySSPState() {
@@ -25,7 +65,7 @@
     const std::string value = CLI_HELPERS::popValue(m_params, CliWord::ssp, "");
     const bool forced = CLI_HELPERS::popUnsettable(m_params, CliWord::forced);
     if (value.empty()) {
-        CTargetRun::fail(CliMessage::syntaxErrorAt(CliWord::ssp));
+        CTargetRun::fail(CliMessage::syntaxErrorAt(CliWord::ssp), kSSPUsage);
         return;
     }
     CParamChecks::valueCheck(stop, value, CliWord::on, CliWord::off, "", "");
@@ -77,7 +117,7 @@
         givenEmpty = true;
     }
     if (m_targets.size() != 1) {
-        CTargetRun::fail("Only one controller can be specified for this operation.");
+        CTargetRun::fail("Only one controller can be specified for this operation.", selectedDevices(m_targets));
         return;
     }
     CParamChecks::targetCheck(stop, m_targets, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, CliMessage::controllerTarget);
@@ -89,11 +129,12 @@
     // of one length, where which of them was meant cannot be told.
     const bool oneSpecifier =
         adapterId.empty() != name.empty() || (!adapterId.empty() && adapterId.size() != name.size());
+    // hostUsageDetail explains what these conditions refuse: a change to them changes it too.
     if (!hostMode.empty() && oneSpecifier) {
         ssp.SetHostModes(controller, adapterId.empty() ? name : adapterId, hostMode);
     } else if (!adapterId.empty() && hostMode.empty() && (!name.empty() || givenEmpty)) {
         ssp.SetConnectionName(controller, adapterId, name);
     } else {
-        CTargetRun::fail("See help for command usage.");
+        CTargetRun::fail("See help for command usage.", hostUsageDetail(adapterId, name, hostMode, givenEmpty));
     }
 }
